The EVENT stage reads and writes each minute record while it walks the beats and ignores failures. If one record cannot be read, the event counters of that minute and of every later minute are dropped. If one cannot be written, its counters are lost. In both cases AnalyseEvents can still return 1. An unreadable minute-record section should make it return 0 with nothing written, and a failed write of the records should make it return 0. The minute records should reach the file after the walk, in one piece. With working file access, the stored results stay the same.

The weak point is MINUTE_CURSOR. It goes to the file twice at every minute boundary: Store writes the 35 bytes of the minute just finished, and Load reads the 35 bytes of the next one. Store calls WriteAt and discards its result. Load puts a failed read in the same condition as an index outside the section, so an I/O error is treated exactly like a minute past 1,499.

The failed read does more damage than it first appears to. Load sets record to -1 before it tries anything, and it leaves -1 there when ReadAt fails. Next then passes -1 to Load whenever record is negative, so the cursor never recovers. From the failed minute on, the counters go into a scratch record that Store refuses to write.

An example shows the effect. Take a recording whose header byte 12 is 10 and which runs for two hours, and let the read of record 12 fail once. Under the present lines records 10 and 11 receive their counters, while record 12 and all later ones keep whatever the file held before. AnalyseEvents still returns 1 if everything else works, because its result is built from whole, written and s.writeFailed, and the cursor touches none of the three.

A failed write is narrower but just as silent. If WriteAt fails for record 11, that record keeps its old counters, the walk goes on to record 12, and the result does not reflect the loss. The rhythm stages' declaration promises 1 only when the whole beat list was walked and everything was written, so callers are told something untrue.

The smallest repair would be a failure flag in the cursor, set by both functions and tested at the end. That would correct the return value, but a read that fails halfway would still leave the event section and some minute records already rewritten. It would also keep two small file operations for every minute of the recording. I prefer to hold the section in memory: it is kMinuteRecordCount times kMinuteRecordSize, or 52,500 bytes, which is modest for this stage.

So MINUTE_TABLE replaces the cursor. ReadRecords fetches the whole section once, right after CheckSections has accepted the header and before WriteTable lays the empty event table. If that read fails, AnalyseEvents returns 0 and the file has not been touched. In the example above, an unreadable record 12 now gives 0 with nothing written, instead of 1 with the counters missing from minute 12 on.

During the walk the minute records change only in memory. Open decodes the record of a minute into s.minute and zeroes its event counters, and Close encodes it back into the held section. A minute the walk never opens keeps the bytes that were read, so writing the complete section back gives it the same content it has today. That matters because today the walk rewrites only the visited records, and I do not want to clear counters that the stage currently leaves alone.

The present EVENT_WALK also counts the same minute twice. The cursor has record and the walk has minuteIndex; both start from recordingHeader[12] and both advance at each boundary, but after a failed read they drift apart, so the SVES row goes on while the records stop. With the records in memory nothing can make them diverge, so one index, open, serves both. Because the old code bounds one by kMinuteRecordCount and the other by kTrendMinutes, I add a static_assert that the two are equal.

The SVES handling keeps its results. StoreSBeats casts s.sBeatsInMinute to a byte and stores it only for a minute inside the row; Close does the same under the shared bounds check, and Open resets the count. The row starts at zero as it does now, so minutes without an SVES beat, and minutes the walk does not reach, still hold 0. The last minute needs its own Close after the final beat, which takes over the two separate store calls made there today.

Boundary arithmetic stays exactly as it is. PassMinutes loops while s.position is greater than boundary, so a beat at sample 15,000 closes one minute from the start and a beat at 15,001 closes two. A gap that crosses several minutes still opens and closes each of them, and so stores zero counters for the empty ones. Past minute 1,499 InSection is false: Open supplies an empty scratch record and Close keeps nothing.

I also move the beat loop out of AnalyseEvents into WalkBlock and WalkBeatList. Once the minutes are read before the walk and written after it, the function is a sequence of reading, walking and writing, and about thirty lines of loop in the middle hide that order. The block buffers move into EVENT_WALK, which is already allocated on the heap, so they still exist before anything is written. The filler count moves there too, since a stretch of fillers can cross from one block into the next and must survive between calls of WalkBlock.

The damaged-block rule has to survive that move. When a block cannot be read or DecodeBeatBlock refuses it, the walk ends, and what was found before it is still written. WalkBeatList therefore closes the open minute on that path as well and returns false, after which AnalyseEvents writes all its outputs and returns 0. In WalkBlock I keep the local position that starts at basePosition, so a block with no beats does not move s.position.

After the walk, WriteRecords sends the section out in one write, and its result goes into written together with those of the event table, the extremes block and the SVES row. CopyMinuteRowsToMinuteRecords remains the last step and runs after the counters are in the file, so it works on the finished records. I considered laying the two TREND rows into the held section and saving that second pass. However, it is an exported operation that the stage's header describes as its last step, so I leave the call in place.

Tests should pin down the failures and the unchanged results. A file whose minute-record section cannot be read should give 0 with every byte as before, and a refused write of that section should give 0. On a good file the minute records, the SVES row and the event section should match today's bytes, including a start minute above 0, a gap over several minutes, a recording that runs past minute 1,499 and records the walk never reaches. A damaged second block should still leave the first block's minutes stored and return 0.

@@ -1,9 +1,10 @@
 // The EVENT stage: every beat of the result file walked once through the detector chain,
-// the event section written as the events are raised, the minute records' event counters
-// kept minute by minute, then the extremes block, the SVES minute row and the two TREND
-// rows copied into the minute records.
+// the event section written as the events are raised, the minute records' event counters and
+// the SVES minute row kept in memory minute by minute and written behind the walk with the
+// extremes block, then the two TREND rows copied into the minute records.
 //   AnalyseEvents, CopyMinuteRowsToMinuteRecords, WriteEventNow
-//   (inside: EVENT_WALK, CheckSections, MINUTE_CURSOR, RestartBehindStretchWithoutBeats, HandleBeat)
+//   (inside: EVENT_WALK, CheckSections, MINUTE_TABLE, RestartBehindStretchWithoutBeats, HandleBeat,
+//   WalkBlock, WalkBeatList)
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,7 @@
 constexpr int kTrendRowLead1 = 49;  // second stored ST row of lead 1 (minute-record byte 32)
 constexpr int kTrendRowLead2 = 73;  // and of lead 2 (byte 33)
 constexpr std::size_t kMinuteSectionSize = kMinuteRecordCount * kMinuteRecordSize;
+static_assert(kMinuteRecordCount == kTrendMinutes);  // one index for the records and the SVES row
 
 bool ReadAt(FileHandle file, std::uint64_t at, void* bytes, std::size_t size) {
     return xFileSeek(file, static_cast<long>(at), 0) == 0 && xFileRead(bytes, size, 1, file) == 1;
@@ -49,55 +51,62 @@
            InFile(header, kTrendRowLead1, kByteRowSize, fileSize) && InFile(header, kTrendRowLead2, kByteRowSize, fileSize);
 }
 
-// The minute record the walk counts into: the recording's start minute at the start (a first
-// minute without signal holds no beats, and the walk's clock counts from the recording's
-// start), then the next one at each minute boundary. Outside the section (past minute
-// 1,499) the counters go to a scratch record that is never written.
-struct MINUTE_CURSOR {
-    FileHandle file = 0;
-    std::uint32_t sectionAt = 0;
-    int record = -1;
-
-    void Load(EVENT_STATE& s, int r) {
-        record = -1;
-        s.minute = MINUTE_RECORD{};
-        std::uint8_t bytes[kMinuteRecordSize];
-        if (r < 0 || r >= kMinuteRecordCount || !ReadAt(file, sectionAt + r * kMinuteRecordSize, bytes, sizeof bytes)) return;
-        record = r;
-        s.minute = DecodeMinuteRecord(bytes);
+// The minutes of the walk, held in memory: the minute-record section as the file has it and
+// the SVES minute row. The section is read before the stage's first write and written in one
+// piece behind the walk; a record the walk does not reach stays as it was read.
+// The open minute is the one the walk counts into, its record decoded in s.minute: the
+// recording's start minute at the start (a first minute without signal holds no beats, and
+// the walk's clock counts from the recording's start), then the next one at each minute
+// boundary. Outside the section (past minute 1,499) the counters go to a scratch record that
+// is never kept.
+struct MINUTE_TABLE {
+    std::uint8_t records[kMinuteSectionSize] = {};
+    std::uint8_t svesRow[kByteRowSize] = {};
+    int open = 0;
+
+    bool InSection() const { return open >= 0 && open < kMinuteRecordCount; }
+    std::uint8_t* OpenRecord() { return records + open * kMinuteRecordSize; }
+
+    bool ReadRecords(FileHandle file, const std::uint8_t* header) {
+        return ReadAt(file, HeaderWord(header, TrendWord::kMinuteRecords), records, sizeof records);
+    }
+    // The event counters and the SVES beats of a minute start from zero.
+    void Open(EVENT_STATE& s, int m) {
+        open = m;
+        s.minute = InSection() ? DecodeMinuteRecord(OpenRecord()) : MINUTE_RECORD{};
         std::memset(s.minute.eventCounters, 0, sizeof s.minute.eventCounters);
-    }
-    void First(EVENT_STATE& s, int startMinute) { Load(s, startMinute); }
-    void Store(const EVENT_STATE& s) const {
-        if (record < 0) return;
-        std::uint8_t bytes[kMinuteRecordSize];
-        EncodeMinuteRecord(s.minute, bytes);
-        WriteAt(file, sectionAt + record * kMinuteRecordSize, bytes, sizeof bytes);
+        s.sBeatsInMinute = 0;
+    }
+    void Close(const EVENT_STATE& s) {
+        if (!InSection()) return;
+        EncodeMinuteRecord(s.minute, OpenRecord());
+        svesRow[open] = static_cast<std::uint8_t>(s.sBeatsInMinute);
     }
     void Next(EVENT_STATE& s) {
-        Store(s);
-        Load(s, record < 0 ? -1 : record + 1);
+        Close(s);
+        Open(s, open + 1);
+    }
+    bool WriteRecords(FileHandle file, const std::uint8_t* header) const {
+        return WriteAt(file, HeaderWord(header, TrendWord::kMinuteRecords), records, sizeof records);
+    }
+    bool WriteSvesRow(FileHandle file, const std::uint8_t* header) const {
+        return WriteAt(file, HeaderWord(header, TrendWord::kSvesRow), svesRow, sizeof svesRow);
     }
 };
 
 struct EVENT_WALK {
     EVENT_STATE s;
-    MINUTE_CURSOR minute;
+    MINUTE_TABLE minutes;
     std::uint64_t boundary = kMinuteSamples;
-    int minuteIndex = 0;
-    std::uint8_t* svesRow = nullptr;
-
-    void StoreSBeats() {
-        if (minuteIndex >= 0 && minuteIndex < kTrendMinutes) svesRow[minuteIndex] = static_cast<std::uint8_t>(s.sBeatsInMinute);
-    }
+    std::uint32_t fillerStretch = 0;  // samples of the fillers behind the last beat
+    std::uint8_t blockBytes[kBeatBlockSize] = {};
+    BEAT_BLOCK block = {};
+
     // Every minute boundary the beat passed is closed (a gap between blocks passes several).
     void PassMinutes() {
         while (s.position > boundary) {
             boundary += kMinuteSamples;
-            minute.Next(s);
-            StoreSBeats();
-            ++minuteIndex;
-            s.sBeatsInMinute = 0;
+            minutes.Next(s);
         }
     }
 };
@@ -180,6 +189,46 @@
     WriteEventNow(s, s.pendingKind, s.pendingPosition, selected);
 }
 
+// The beats of the block in hand, each at its position and in its minute.
+void WalkBlock(EVENT_WALK& walk) {
+    EVENT_STATE& s = walk.s;
+    std::uint32_t position = walk.block.basePosition;
+    for (int i = 0; i < walk.block.count; ++i) {
+        const BEAT_RECORD& r = walk.block.records[i];
+        s.beat = &r;
+        s.kind = 0;
+        s.rr = static_cast<std::uint16_t>((r.rrWord >> 1) & 0x3FF);
+        position += s.rr;
+        s.position = position;
+        if (r.rrWord & EventWord0::kSelected) s.selectedPosition = position;
+        walk.PassMinutes();
+        if (r.label == EventLabel::kArtefact && s.rr == kFillerRr) {
+            walk.fillerStretch += s.rr;
+        } else {
+            if (walk.fillerStretch > 0 && walk.fillerStretch + s.rr >= kMinuteSamples) RestartBehindStretchWithoutBeats(s);
+            walk.fillerStretch = 0;
+        }
+        HandleBeat(s);
+    }
+}
+
+// The whole beat list. A block that cannot be read, or whose count is more than its slots,
+// ends the walk (false); what was found before it is still written.
+bool WalkBeatList(EVENT_WALK& walk, FileHandle file, const std::uint8_t* header) {
+    const std::uint32_t first = HeaderWord(header, 1);
+    const std::uint32_t blocks = (HeaderWord(header, 5) - first) / kBeatBlockSize;
+    bool whole = true;
+    for (std::uint32_t b = 0; b < blocks && whole; ++b) {
+        whole = ReadAt(file, first + static_cast<std::uint64_t>(b) * kBeatBlockSize, walk.blockBytes, kBeatBlockSize) &&
+                DecodeBeatBlock(walk.blockBytes, &walk.block);
+        if (whole) WalkBlock(walk);
+    }
+    walk.s.beat = nullptr;
+    // The last minute is closed like every earlier one.
+    walk.minutes.Close(walk.s);
+    return whole;
+}
+
 bool WriteTable(FileHandle file, std::uint32_t at, const EVENT_TABLE& table) {
     std::uint8_t bytes[kEventTableBytes];
     EncodeEventTable(table, bytes);
@@ -228,17 +277,12 @@
 
 int AnalyseEvents(FileHandle file, const char*, const std::uint8_t* recordingHeader) {
     if (!file || !recordingHeader) return 0;
-    // The stage's three buffers first: without them nothing is written.
+    // The stage's two buffers first: without them nothing is written.
     std::unique_ptr<EVENT_WALK> walk;
     std::unique_ptr<EXTREMES_BLOCK> extremes;
-    std::vector<std::uint8_t> svesRow, blockBytes;
-    std::unique_ptr<BEAT_BLOCK> block;
     try {
         walk = std::make_unique<EVENT_WALK>();
         extremes = std::make_unique<EXTREMES_BLOCK>();
-        svesRow.assign(kByteRowSize, 0);
-        blockBytes.resize(kBeatBlockSize);
-        block = std::make_unique<BEAT_BLOCK>();
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -250,63 +294,31 @@
     std::uint8_t header[kAnalysisHeaderSize];
     long fileSize = 0;
     if (!ReadResultHeader(file, header, &fileSize) || !CheckSections(header, fileSize)) return 0;
+    // The minute records come in before the first write: when they cannot be read, the file
+    // stays as it was.
+    if (!walk->minutes.ReadRecords(file, header)) return 0;
     for (int k = 0; k < kEventThresholds; ++k) s.table.thresholds[k] = GetU16(header + kParmsAt + 2 * k);
     const std::uint32_t sectionAt = HeaderWord(header, TrendWord::kEventSection);
     if (!WriteTable(file, sectionAt, s.table)) return 0;
     s.writeAt = sectionAt + static_cast<std::uint32_t>(kEventTableBytes);
 
-    walk->minute.file = file;
-    walk->minute.sectionAt = HeaderWord(header, TrendWord::kMinuteRecords);
-    walk->minute.First(s, recordingHeader[12]);
-    walk->svesRow = svesRow.data();
-    walk->minuteIndex = recordingHeader[12];
+    walk->minutes.Open(s, recordingHeader[12]);
     // The ST tolerance: a tenth of the sampling rate (12 at 125 a second).
     const std::uint32_t w18 = GetU16(recordingHeader + 18), w20 = GetU16(recordingHeader + 20),
                         w22 = GetU16(recordingHeader + 22);
     s.stTolerance = w22 ? static_cast<int>(w20 * w18 / w22 / 10) : 0;
     s.thirdLead = RhythmRun.thirdLead;
 
-    // A block that cannot be read, or whose count is more than its slots, ends the walk;
-    // what was found before it is written.
-    const std::uint32_t first = HeaderWord(header, 1);
-    const std::uint32_t blocks = (HeaderWord(header, 5) - first) / kBeatBlockSize;
-    bool whole = true;
-    std::uint32_t fillerStretch = 0;  // samples of the fillers behind the last beat
-    for (std::uint32_t b = 0; b < blocks && whole; ++b) {
-        whole = ReadAt(file, first + static_cast<std::uint64_t>(b) * kBeatBlockSize, blockBytes.data(), kBeatBlockSize) &&
-                DecodeBeatBlock(blockBytes.data(), block.get());
-        if (!whole) break;
-        std::uint32_t position = block->basePosition;
-        for (int i = 0; i < block->count; ++i) {
-            const BEAT_RECORD& r = block->records[i];
-            s.beat = &r;
-            s.kind = 0;
-            s.rr = static_cast<std::uint16_t>((r.rrWord >> 1) & 0x3FF);
-            position += s.rr;
-            s.position = position;
-            if (r.rrWord & EventWord0::kSelected) s.selectedPosition = position;
-            walk->PassMinutes();
-            if (r.label == EventLabel::kArtefact && s.rr == kFillerRr) {
-                fillerStretch += s.rr;
-            } else {
-                if (fillerStretch > 0 && fillerStretch + s.rr >= kMinuteSamples) RestartBehindStretchWithoutBeats(s);
-                fillerStretch = 0;
-            }
-            HandleBeat(s);
-        }
-    }
-    s.beat = nullptr;
-
-    walk->minute.Store(s);
-    // The last minute's SVES beats are stored like every earlier minute's.
-    walk->StoreSBeats();
-    bool written = WriteTable(file, sectionAt, s.table);
-    block.reset();
+    const bool whole = WalkBeatList(*walk, file, header);
+
+    // Every section is tried, also behind one that could not be written.
+    bool written = walk->minutes.WriteRecords(file, header);
+    written = WriteTable(file, sectionAt, s.table) && written;
     FinishExtremes(s, StDepressionMinutes);
     std::uint8_t extremesBytes[kExtremesSize];
     EncodeExtremesBlock(*extremes, extremesBytes);
     written = WriteAt(file, HeaderWord(header, TrendWord::kExtremes), extremesBytes, sizeof extremesBytes) && written;
-    written = WriteAt(file, HeaderWord(header, TrendWord::kSvesRow), svesRow.data(), svesRow.size()) && written;
+    written = walk->minutes.WriteSvesRow(file, header) && written;
     written = CopyMinuteRowsToMinuteRecords(file) && written;
     return whole && written && !s.writeFailed ? 1 : 0;
 }
